What the driver knows about each calibration type is scattered. The default offer names the types a flatbed cannot do, with the magnification test as a separate condition, and a long switch elsewhere decides whether a calibration keeps its images. Anyone adding or reclassifying a type must find and match these places by hand, and a missed one surfaces late or not at all. Please state each type's flatbed rule and image-keeping rule together in one place, and have both decisions read them from there. Offered types, values, access and the error for an unrecognized type must stay as they are.

Two decisions here depend on the calibration type. `OfferDefaultTypes` decides which types a flatbed loses, and `CCALIBRATEKEEPIMAGE::FixAccess` decides whether the user may choose to keep the images. Each holds its own list of `DB_ID_CALIBRATIONTYPE_ENUM_*` names, and nothing connects the two lists.

The flatbed part is itself split. A loop over a braced list deletes `UDDS`, `MAGNIFICATION` and `PATCHREADER`, and a separate line deletes `MAGNIFICATIONTEST` when `a_blFixCurrent` is true. The image part is a switch with three groups of cases and a default that logs. A new type that is forgotten in the switch at least produces the "Unrecognized calibrationtype" line once it is chosen. A new type that is forgotten in the flatbed list is simply offered on a flatbed, and nothing says so.

Both decisions come down to a fixed property of the type, so I want one table with a row per type: the type value, its flatbed rule and its image rule. The flatbed rule has three values, because the present code has three behaviours: always offered, offered until the flatbed is the unit in use, and never offered. The image rule also has three values: the user chooses, always kept, never kept.

I considered two small predicate functions, each with its own switch. That would tidy the callers, but a new type would still need two matching changes in two places, which is the actual problem. I also considered keeping the switch and moving just the flatbed list next to it, and that has the same flaw. With a table, the two answers for a type sit on the same line, and a reviewer can read them together.

The switch does have one advantage that I don't want to lose: the compiler rejects a duplicate case label. A plain array would accept two rows for one type, and the first would silently win in a lookup. A small `constexpr` function that compares the rows pairwise, used in a `static_assert`, restores that protection at compile time. The type constants already serve as case labels, so they are constant expressions and can be used this way.

One rule stays outside the table. When both `IMAGE` and `IMAGENOTARGET` are in the current list, the second is dropped. That is a relation between two types and not a property of one, and it applies to the feeder as well as the flatbed. A third column that is empty in nine of the ten rows would make the table harder to read for no gain.

For the flatbed I keep the present approach of filling the current list from the default list and then deleting. I could skip unwanted types while filling, but deleting keeps the same container operations in play, so I don't have to reason about whether `DeleteCurrentItem` has other effects. The one difference is that `MAGNIFICATIONTEST` is now deleted before `PATCHREADER`. The list is documented as unique and kept in insertion order, so the order of the deletions should not affect what remains.

Take a flatbed that is the unit in use and a default list holding the values 1 to 10 in order. The present code deletes 3, 4 and 9, then 5, and finally 8 because 1 is there, which leaves 1, 2, 6, 7 and 10. The table marks 3, 4 and 9 as never offered and 5 as offered until in use, so the new loop deletes the same four and the pair rule again removes 8. When the flag is false, 5 survives under both versions.

The flag's name gets in the way of this. `a_blFixCurrent` names the function that passes true, while the condition that matters is whether the unit is the one in use, and that is also how the table's middle rule reads. I rename it to `a_blInUse` in `OfferDefaultTypes` and `OfferTypes`, both local to this source file. In `OfferTypes` the same flag also makes the default type current when the unit offers it, so I add that to the comment there.

In `CCALIBRATEKEEPIMAGE::FixAccess` the lookup replaces the switch. Where the user chooses, the access becomes `DB_ACCESS_READWRITE` and the value is left alone, as today. Otherwise the value is set first and the access becomes `DB_ACCESS_DISABLED` afterwards. I keep that order on purpose, because setting a value on a datum that is already disabled may behave differently, and there is no reason to depend on that.

Two values show the result. Type 7, `GETRAWIMAGE`, sets `DB_ID_CALIBRATEKEEPIMAGE_ENUM_TRUE` and disables the setting under both the present and the new code. A value such as 11, which is not a calibration type, reaches the default case today, logs "Unrecognized calibrationtype...11", changes neither value nor access and returns success. In the new code it finds no row, so it takes an early return with the same log text and the same status.

The table has one remaining weakness. A row written with just the type value would still compile, and the missing rules would become the first value of each enum, meaning offered on a flatbed and left to the user. Those are the mildest answers, and a short row stands out among ten complete ones, so I don't think a further check is worth its weight. The braced list was what needed `<initializer_list>`, so that include goes too.

Nothing changes for callers: the member functions keep their signatures, and the table, its enums and the lookup stay in the unnamed namespace. The classes gain no members either, which matters because the header asserts that both are the same size as `CDbEnum`.

Tests should pin the behaviour type by type. For `CCALIBRATEKEEPIMAGE` I would run all ten types and check value and access, then an unknown type and check that both are untouched. For the default offer I would compare the exact list, including its order, for a feeder, for a flatbed at the start and for a flatbed in use. The last two differ in the magnification test, and that is the detail a mistake in the table would most easily lose.

@@ -1,8 +1,6 @@
 // Calibration types offered by the unit in use, and keeping a calibration's
 // images as the type allows.
 #include "db_ccalibration.h"
-
-#include <initializer_list>
 
 #include "db_cdatabase.h"
 #include "db_cdbconfig.h"
@@ -16,17 +14,60 @@
 constexpr char s_szEnabled[] = "calibrationtypeenabled";
 constexpr char s_szTypes[] = "calibrationtype";
 
+// Whether a flatbed without a list of its own offers a type: always, until it
+// is the unit in use, or never.
+enum EFLATBEDRULE : int { FLATBEDRULE_ALWAYS, FLATBEDRULE_UNTILINUSE, FLATBEDRULE_NEVER };
+
+// Whether a calibration keeps its images: as the user chooses, always or never.
+enum EKEEPRULE : int { KEEPRULE_USER, KEEPRULE_ALWAYS, KEEPRULE_NEVER };
+
+// What sets a calibration type apart; a new type takes a row in the table.
+struct CalibrationRule {
+  long lType;  // a CALIBRATIONTYPE value
+  EFLATBEDRULE eflatbedrule;
+  EKEEPRULE ekeeprule;
+};
+constexpr CalibrationRule s_acalibrationrule[] = {
+    {DB_ID_CALIBRATIONTYPE_ENUM_IMAGE, FLATBEDRULE_ALWAYS, KEEPRULE_USER},
+    {DB_ID_CALIBRATIONTYPE_ENUM_MECHANICAL, FLATBEDRULE_ALWAYS, KEEPRULE_USER},
+    {DB_ID_CALIBRATIONTYPE_ENUM_UDDS, FLATBEDRULE_NEVER, KEEPRULE_NEVER},
+    {DB_ID_CALIBRATIONTYPE_ENUM_MAGNIFICATION, FLATBEDRULE_NEVER, KEEPRULE_USER},
+    {DB_ID_CALIBRATIONTYPE_ENUM_MAGNIFICATIONTEST, FLATBEDRULE_UNTILINUSE, KEEPRULE_NEVER},
+    {DB_ID_CALIBRATIONTYPE_ENUM_LCDCONTRAST, FLATBEDRULE_ALWAYS, KEEPRULE_NEVER},
+    {DB_ID_CALIBRATIONTYPE_ENUM_GETRAWIMAGE, FLATBEDRULE_ALWAYS, KEEPRULE_ALWAYS},
+    {DB_ID_CALIBRATIONTYPE_ENUM_IMAGENOTARGET, FLATBEDRULE_ALWAYS, KEEPRULE_NEVER},
+    {DB_ID_CALIBRATIONTYPE_ENUM_PATCHREADER, FLATBEDRULE_NEVER, KEEPRULE_NEVER},
+    {DB_ID_CALIBRATIONTYPE_ENUM_MICROPHONETEST, FLATBEDRULE_ALWAYS, KEEPRULE_NEVER},
+};
+
+// A second row for a type would never be found.
+constexpr bool IsOneRowPerType() {
+  for (const CalibrationRule& calibrationruleA : s_acalibrationrule)
+    for (const CalibrationRule& calibrationruleB : s_acalibrationrule)
+      if (&calibrationruleA != &calibrationruleB && calibrationruleA.lType == calibrationruleB.lType) return false;
+  return true;
+}
+static_assert(IsOneRowPerType());
+
+// The row of a type; null for a value that is no calibration type.
+const CalibrationRule* FindCalibrationRule(long a_lType) {
+  for (const CalibrationRule& calibrationrule : s_acalibrationrule)
+    if (calibrationrule.lType == a_lType) return &calibrationrule;
+  return nullptr;
+}
+
 // Without a list of its own the unit offers the database's types; a flatbed
 // cannot calibrate what needs the feeder's transport (and, once it is the
 // unit in use, the magnification test), and a unit that calibrates with its
 // target has no use for the calibration without one.
-void OfferDefaultTypes(CDbEnum& a_dbenumOwn, EDBCONFIGTARGET a_edbconfigtarget, bool a_blFixCurrent) {
+void OfferDefaultTypes(CDbEnum& a_dbenumOwn, EDBCONFIGTARGET a_edbconfigtarget, bool a_blInUse) {
   for (long l = 0; l < a_dbenumOwn.GetDefaultItemCount(); ++l) a_dbenumOwn.AddCurrentItem(a_dbenumOwn.GetDefaultItem(l));
   if (a_edbconfigtarget == DB_CONFIGTARGET_FLATBED) {
-    for (long lType : {DB_ID_CALIBRATIONTYPE_ENUM_UDDS, DB_ID_CALIBRATIONTYPE_ENUM_MAGNIFICATION,
-                       DB_ID_CALIBRATIONTYPE_ENUM_PATCHREADER})
-      a_dbenumOwn.DeleteCurrentItem(lType);
-    if (a_blFixCurrent) a_dbenumOwn.DeleteCurrentItem(DB_ID_CALIBRATIONTYPE_ENUM_MAGNIFICATIONTEST);
+    for (const CalibrationRule& calibrationrule : s_acalibrationrule) {
+      const EFLATBEDRULE eflatbedrule = calibrationrule.eflatbedrule;
+      if (eflatbedrule == FLATBEDRULE_NEVER || (a_blInUse && eflatbedrule == FLATBEDRULE_UNTILINUSE))
+        a_dbenumOwn.DeleteCurrentItem(calibrationrule.lType);
+    }
   }
   if (a_dbenumOwn.HasCurrentItem(DB_ID_CALIBRATIONTYPE_ENUM_IMAGE) &&
       a_dbenumOwn.HasCurrentItem(DB_ID_CALIBRATIONTYPE_ENUM_IMAGENOTARGET))
@@ -44,13 +85,14 @@
 }
 
 // The current list: the types the unit of the target offers. A unit that
-// offers none keeps the image calibration, hidden.
-void OfferTypes(CDbEnum& a_dbenumOwn, EDBCONFIGTARGET a_edbconfigtarget, bool a_blFixCurrent) {
+// offers none keeps the image calibration, hidden. For the unit in use the
+// default type also becomes the current one where it is offered.
+void OfferTypes(CDbEnum& a_dbenumOwn, EDBCONFIGTARGET a_edbconfigtarget, bool a_blInUse) {
   CDatabase* pdatabase = CRuleKit::Database();
   if (!pdatabase) return;
   a_dbenumOwn.DeleteAllCurrentItems();
   if (!pdatabase->ConfigExists(s_szEnabled, a_edbconfigtarget)) {
-    OfferDefaultTypes(a_dbenumOwn, a_edbconfigtarget, a_blFixCurrent);
+    OfferDefaultTypes(a_dbenumOwn, a_edbconfigtarget, a_blInUse);
   } else {
     OfferListedTypes(*pdatabase, a_dbenumOwn, a_edbconfigtarget);
   }
@@ -63,7 +105,7 @@
   a_dbenumOwn.SetAccess(DB_ACCESS_READWRITE);
   const long lDefault = a_dbenumOwn.GetDefaultLong();
   if (a_dbenumOwn.HasCurrentItem(lDefault)) {
-    if (a_blFixCurrent) a_dbenumOwn.SetCurrentLong(lDefault);
+    if (a_blInUse) a_dbenumOwn.SetCurrentLong(lDefault);
   } else {
     a_dbenumOwn.SetCurrentLong(a_dbenumOwn.GetCurrentItem(0));
   }
@@ -109,29 +151,18 @@
   CDbDatum* pdbdatumType = CRuleKit::Supported(DB_ID_CALIBRATIONTYPE, DB_BIN_MACHINE);
   if (!pdbdatumType) return OS_STS_SUCCESS;
   const long lType = pdbdatumType->GetCurrentLong();
-  switch (lType) {
-    case DB_ID_CALIBRATIONTYPE_ENUM_IMAGE:
-    case DB_ID_CALIBRATIONTYPE_ENUM_MECHANICAL:
-    case DB_ID_CALIBRATIONTYPE_ENUM_MAGNIFICATION:
-      SetAccess(DB_ACCESS_READWRITE);
-      break;
-    case DB_ID_CALIBRATIONTYPE_ENUM_GETRAWIMAGE:
-      SetCurrentLong(DB_ID_CALIBRATEKEEPIMAGE_ENUM_TRUE);
-      SetAccess(DB_ACCESS_DISABLED);
-      break;
-    case DB_ID_CALIBRATIONTYPE_ENUM_UDDS:
-    case DB_ID_CALIBRATIONTYPE_ENUM_MAGNIFICATIONTEST:
-    case DB_ID_CALIBRATIONTYPE_ENUM_LCDCONTRAST:
-    case DB_ID_CALIBRATIONTYPE_ENUM_IMAGENOTARGET:
-    case DB_ID_CALIBRATIONTYPE_ENUM_PATCHREADER:
-    case DB_ID_CALIBRATIONTYPE_ENUM_MICROPHONETEST:
-      SetCurrentLong(DB_ID_CALIBRATEKEEPIMAGE_ENUM_FALSE);
-      SetAccess(DB_ACCESS_DISABLED);
-      break;
-    default:
-      OsLog(OS_LOG_ERROR, "Unrecognized calibrationtype...%d", static_cast<int>(lType));
-      break;
+  const CalibrationRule* pcalibrationrule = FindCalibrationRule(lType);
+  if (!pcalibrationrule) {
+    OsLog(OS_LOG_ERROR, "Unrecognized calibrationtype...%d", static_cast<int>(lType));
+    return OS_STS_SUCCESS;
   }
+  if (pcalibrationrule->ekeeprule == KEEPRULE_USER) {
+    SetAccess(DB_ACCESS_READWRITE);
+    return OS_STS_SUCCESS;
+  }
+  SetCurrentLong(pcalibrationrule->ekeeprule == KEEPRULE_ALWAYS ? DB_ID_CALIBRATEKEEPIMAGE_ENUM_TRUE
+                                                                : DB_ID_CALIBRATEKEEPIMAGE_ENUM_FALSE);
+  SetAccess(DB_ACCESS_DISABLED);
   return OS_STS_SUCCESS;
 }
 
